When a table operation fails, the error text in the dialog and the log shows the sub-code as a bare number such as "Error Subcode: 1001", and the operating-system code does not appear as a field of its own. Whoever reads it has to look up the number and cannot tell a missing file from refused access. The error text of a platform failure should say in German what a known sub-code means. It should also give the operating-system code, with its meaning where known, even when there is no sub-code. Codes without a known meaning should still show their number.

ERRORMESSAGE already has room for an explanation of the sub-code. Its row starts with "Error Subcode: " and the number, and when subCodeText is set it follows in parentheses. So the format exists, and what is missing is somebody who fills subCodeText for a failure that comes from a platform layer. errorFromFailure is the natural candidate, because it builds the error object for those failures, but it leaves the field empty.

The operating-system code has a similar problem. errorFromFailure works with e.osCode, and even fills in kOsSharingViolation when a sharing failure arrives with 0. The sub-code row does not print it, though. A reader learns the reason the system gave only if the failing layer happened to write it into the description, and I cannot rely on every layer doing that.

This matters because several different causes share one sub-code. kSubOpen says that a table file does not open, but the operating-system code separates a file that is not found from a path that is not found or an access that is denied. The person at the dialog has to do something different in each case, and the person who reads the log later has only the text to go by.

I take the meanings from the platform's own enumerations. Every sub-code of the table engine except kSubNone gets a short German phrase, and so does every operating-system code of the same header except kOsNone. A switch per kind of code fits this file, since standardErrorText already turns a code into text that way. The default case returns an empty string, so an unlisted sub-code still appears as a bare number when no operating-system code comes with it.

I deliberately do not extend the operating-system list with further Windows error numbers. The failure records are documented as using Windows numbering, but a layer on Linux probably could pass an unexpected number through, and a confident wrong explanation would be worse than none. An unlisted code therefore gives "Betriebssystemcode 112" without a meaning, which is still more than the sub-code row gives today.

Both parts are joined into subCodeText by one helper. The alternative is a separate row in ERRORMESSAGE for every nonzero osCode. That would also change the text of every error object that other code builds by hand with an osCode, and such code may depend on the rows it gets now. Filling the existing field in errorFromFailure limits the new wording to platform failures and keeps the parenthesis format for the sub-code.

Take a General failure with kSubOpen, which is 1001, and kOsAccessDenied, which is 5. Under the present lines subCodeText is empty, so the row is "Error Subcode: 1001" and the number 5 is absent from it. With the change the row becomes "Error Subcode: 1001 (Tabelle lässt sich nicht öffnen; Betriebssystemcode 5, Zugriff verweigert)". The operation row that follows is built exactly as before.

One case needs a small addition in ERRORMESSAGE itself. The sub-code row is printed only when subCode is not 0, so a failure that carries an operating-system code alone would have its explanation built and then dropped. For subCode 0 with a nonempty subCodeText I add a row labelled "Ursache: ". A failure with sub-code 0 and code 3 gets no such row today, and with the change it gets "Ursache: Betriebssystemcode 3, Pfad nicht gefunden". Printing "Error Subcode: 0" instead would suggest that the engine had reported a sub-code.

That new branch also applies to an error object built by hand with subCodeText but no subCode. Its text is ignored today, and it will now be shown under the same label. I accept that, because a caller that fills in the field presumably wants it read. An object with both fields unset still gets no row at all, since the branch tests for a nonempty text.

The position of the assignment in errorFromFailure is not arbitrary. The sharing case replaces an osCode of 0 with kOsSharingViolation, so the helper has to run after the mapping and has to read e.osCode rather than failure.osCode. If it read the raw failure, the error object would carry code 32 while its text said nothing about it. I note this dependency in the comment at the sharing case.

Quiet lock and sharing failures get the text too, although the handler answers them without a dialog or a log entry. I see no reason to exclude them: the error object is then complete for any caller that formats it, and the test for quiet errors looks at the general code and the osCode, neither of which I touch. The retry decision right after the assignment switches on e.genCode and is equally unaffected.

The log needs no separate work. The body of a log entry takes its rows from ERRORMESSAGE, so the dialog and the log receive the same explanation. The log is written in code page 1252, and the phrases use only German umlauts beyond ASCII, which that code page has. The phrases are fixed texts without any file name or user value, so they bring nothing into the output that needs masking.

The cost is a few string operations per platform failure. errorFromFailure runs for quiet failures as well, so a loop that waits for a lock pays this on each attempt. Next to the failed lock request itself that is probably negligible, and building the text lazily would need some marker for where the error came from.

A test should pin down the row for sub-code 1001 with code 5, the "Ursache: " row for code 3 with sub-code 0, and a sub-code alone, such as kSubCorrupt, which gives its phrase without a semicolon. It should also check that an unlisted sub-code such as 9999 without an operating-system code keeps the plain "Error Subcode: 9999" row, and that a sharing failure raised with osCode 0 names code 32 in subCodeText. Existing checks that compare the complete sub-code row of a platform failure still have to be looked for, because that row is the one whose wording changes on purpose.

@@ -1,5 +1,6 @@
-// MYDEFERROR and its parts: the error object of a platform failure, the German error text, the quiet
-// path for lock and sharing failures, logging and the dialog answer. The call stack is a per-thread list
+// MYDEFERROR and its parts: the error object of a platform failure with the meaning of its sub-code and
+// operating-system code, the German error text, the quiet path for lock and sharing failures, logging
+// and the dialog answer. The call stack is a per-thread list
 // of CallFrame marks. Global switches (logging, dialog, terminate function) sit behind one mutex; the
 // dialog and terminate functions are copied out before they run, so they may raise errors themselves.
 #include "core/errors/errorhandler.h"
@@ -52,6 +53,55 @@
 thread_local RecoveryScope* tRecovery = nullptr;
 
 const char* const kCrLf = "\r\n";
+
+// What a sub-code of the table engine means. A code without a case gives "", so that the error text
+// shows its number without a guess.
+std::string tableSubCodeText(int subCode) {
+  using namespace platform;
+  switch (subCode) {
+    case kSubOpen: return "Tabelle lässt sich nicht öffnen";
+    case kSubCreate: return "Datei lässt sich nicht anlegen";
+    case kSubRead: return "Lesen fehlgeschlagen oder unvollständig";
+    case kSubWrite: return "Schreiben fehlgeschlagen";
+    case kSubCorrupt: return "Dateistruktur beschädigt";
+    case kSubDataType: return "Wert passt nicht zur Art des Feldes";
+    case kSubDataWidth: return "Wert passt nicht in das Feld";
+    case kSubNoField: return "Feld nicht vorhanden";
+    case kSubLockFailed: return "Sperre wird von anderer Stelle gehalten";
+    case kSubReadOnly: return "Tabelle nur zum Lesen geöffnet";
+    case kSubExclusive: return "Tabelle nicht exklusiv geöffnet";
+    case kSubNotOpen: return "Keine Tabelle geöffnet";
+    case kSubFilter: return "Filterausdruck ungültig";
+    case kSubMemoMissing: return "Memodatei fehlt";
+    default: return "";
+  }
+}
+
+// The same for the operating-system codes that the platform layers name (Windows numbering).
+std::string osCodeText(int osCode) {
+  using namespace platform;
+  switch (osCode) {
+    case kOsFileNotFound: return "Datei nicht gefunden";
+    case kOsPathNotFound: return "Pfad nicht gefunden";
+    case kOsAccessDenied: return "Zugriff verweigert";
+    case kOsSharingViolation: return "Datei wird von anderer Stelle verwendet";
+    case kOsLockViolation: return "Dateibereich ist gesperrt";
+    default: return "";
+  }
+}
+
+// Both codes of a platform failure in words. Sub-code 1001 with OS code 5 gives "Tabelle lässt sich
+// nicht öffnen; Betriebssystemcode 5, Zugriff verweigert". The number of the sub-code is left out,
+// because ERRORMESSAGE writes it in front of this text; the OS code has no other place there.
+std::string failureCodeText(int subCode, int osCode) {
+  std::string text = tableSubCodeText(subCode);
+  if (osCode == platform::kOsNone) return text;
+  if (!text.empty()) text += "; ";
+  text += "Betriebssystemcode " + std::to_string(osCode);
+  const std::string meaning = osCodeText(osCode);
+  if (!meaning.empty()) text += ", " + meaning;
+  return text;
+}
 
 }  // namespace
 
@@ -133,7 +183,7 @@
       e.genCode = kGenOpen;
       // isQuietError recognizes a sharing failure by kGenOpen together with this OS code, so a
       // layer that reports none gets it filled in here. Without it the failure would reach the log
-      // and the dialog.
+      // and the dialog. The code text is built after this mapping, so it names the filled-in code.
       if (e.osCode == 0) e.osCode = kOsSharingViolation;
       break;
     case FailureKind::Lock:
@@ -162,6 +212,8 @@
       }
       break;
   }
+  // Reads e.osCode, not failure.osCode, because the sharing case above may have filled it in.
+  e.subCodeText = failureCodeText(e.subCode, e.osCode);
   // Decided from the general code just chosen, so it must follow the mapping above.
   switch (e.genCode) {
     case kGenOpen: case kGenCreate: case kGenRead: case kGenWrite: case kGenLock: case kGenAppendLock:
@@ -206,6 +258,8 @@
          error.genCode == kGenAppendLock || error.genCode == kGenLock;
 }
 
+// For a platform failure subCodeText explains the sub-code and the OS code (failureCodeText). Other
+// error objects show the OS code only if their creator put it into one of the texts.
 std::string ERRORMESSAGE(const ErrorInfo& e) {
   std::string t = e.severity == 1 ? "Warnung : " : "Fehlermeldung:";
   t += ' ';
@@ -221,6 +275,10 @@
     t += "Error Subcode: " + std::to_string(e.subCode);
     if (!e.subCodeText.empty()) t += " (" + e.subCodeText + ")";
     t += kCrLf;
+  } else if (!e.subCodeText.empty()) {
+    // A failure with an OS code alone has no sub-code row that could carry the text, so it gets a
+    // row of its own: "Ursache: Betriebssystemcode 3, Pfad nicht gefunden".
+    t += "Ursache: " + e.subCodeText + kCrLf;
   }
   if (!e.operation.empty()) t += "Operation: " + e.operation + kCrLf;
   if (!e.funcSym.empty()) t += "Funktion: " + e.funcSym + kCrLf;
